One competitor who drives in many runs can fill much of the day, week and month best-lap lists, because each of that competitor's runs may add its own entry and the lists hold a fixed number of entries. Clubs that want to see more different drivers need a way to limit this.

Let the environment variable TIMING_TOP_PER_COMPETITOR set how many entries one competitor may have in a list when a results update is merged, keeping the fastest and giving the freed places to the next entries. Entries without a competitor id are not limited. Without the variable, the lists stay as they are.

Among the entries of the period, both ways of building a list choose by lap time and by nothing else. In `take`, the loop walks the other runs' entries and the live run's rows together, appends whichever is faster, and stops when `out` has `Size` entries. In `mergeFull`, the sorted `kept` vector is copied up to index `Size`. Neither loop looks at who drove the lap, so a fast regular with many runs in the period gets a place for each of them.

What I want is a cap per competitor, applied while the list is filled. Entries are offered in lap order, so the first ones that arrive for a competitor are also the fastest. If I count entries per `competitorId` and refuse an entry once the count has reached the cap, the right ones remain and no second sort is needed.

Take a cap of 1, with other runs' entries for competitor 7 at 31200 and 31900 and for competitor 9 at 31500, while the live run has competitor 7 at 31000. The present loop gives 31000, 31200, 31500, 31900, so competitor 7 holds three of four places. With the cap, 31000 is admitted, 31200 is refused, 31500 is admitted and 31900 is refused. The list is then 31000 for competitor 7 and 31500 for competitor 9.

The freed places have to go to somebody, and this matters most in `mergeFull`. Its loop is bounded by `i < Size`, which is correct only while every entry it looks at is appended. Suppose there are 120 sorted entries, the first 60 all belong to one competitor and the other 60 belong to different competitors. Today the result is the first 100 entries. With a cap of 2 and the old bound, the loop would stop at index 100 and return 42 entries. Bounding it by `out.size()` lets it go on to the end, and it returns 62. The loop in `take` already tests `out.size()`, so its condition can stay.

The two functions have to agree. The program uses both the incremental merge and the full one, and a test runs them side by side on the same updates. I therefore put the counting into one small helper class, `CompetitorLimit`, and let both loops ask it the same question. Two separate pieces of counting code could easily drift apart on details such as what counts as an id.

In `take`, the entries that go into `kept` become `m_others`, the starting point for the next update of the same run. A refused entry must not go into `kept`, because it is not in the list either, and `mergeFull` starts from the list alone. If `take` remembered refused entries, the incremental list could later bring back something that the full merge has no knowledge of.

This has a consequence that I accept. If the live run's 31000 pushes out competitor 7's 31200 and the 31000 is later corrected to 32000, the 31200 does not come back. Entries that fall off the end of the list through `Size` are lost in the same way today, but with a cap it can happen near the top. I say so in the comment in `merge`, since that is where a reader would wonder about it.

The shortcut in `merge` remains valid. When the rows are unchanged, it returns false without building anything. Merging the same rows again with the entries that were kept gives the same list, because removing refused entries from the input cannot change which of the remaining ones are admitted. This holds only if the cap itself does not change between two merges, so I read the variable once per process.

An environment variable is the least intrusive switch here. The obvious alternative is a parameter on `merge` and `mergeFull`, but that changes the class's declared interface and obliges every caller to pass the same value to both. A fixed cap without any switch would change the lists for everybody, including those who want to see every fast run. With the variable unset, not a number or below 1, the limit is 0 and `admit` returns true at once, so the lists come out exactly as they do now.

The id needs some care. Stored entries and live rows may probably carry it in different JSON types, so `competitorOf` turns a number into plain digits and takes a string as it is. The number 7 and the string "7" then count for the same competitor. An entry with no id, or with a null one, gives an empty string and is always admitted, because counting all unknown drivers as one would drop laps of different people. An id of 0 counts like any other, so whether some source uses 0 for an unknown driver still has to be checked before a club turns the option on.

The option also relies on `competitorId` meaning the same person from one run to the next. The lists carry the id across runs, so this is probably the case. If some installation hands out new ids for each run, the cap does nothing there beyond a single run, and the list is simply what it is today. I considered counting by name instead, but two drivers can share a name, and a corrected spelling would split one driver into two.

Ties need no new rule. At equal lap times, `take` puts the other runs' entries before the live run's row, and the stable sort in `mergeFull` keeps the existing order. With a cap of 1, if competitor 7 already has 31200 from an earlier run and then drives 31200 in the live run, the earlier entry keeps the place and the live row is refused.

`reset` should not apply the cap. It takes over a list without knowing the period, and such a list may hold a faster lap from before the period start. Counting that lap there could throw out a valid one that the next merge would have kept. The first merge after `reset` applies the cap in any case, so I only add a comment that explains why the list is taken as it comes. A stored list can therefore show more entries per competitor until the first update arrives.

A test should pin down the four-entry example through both `merge` and `mergeFull`, the refill case with 120 entries, a tie between an earlier and a live entry, mixed number and string ids, and several entries without an id that all stay. Because the variable is read once, such a test has to set it before the first merge in its process, which probably means a test program of its own. The existing comparison of the two merges should pass unchanged with the variable unset, and it is worth running it with a cap of 1 as well.

@@ -1,6 +1,8 @@
 #include "topresultslist.h"
 
+#include <QHash>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,51 @@
 {
     return entry.value(QStringLiteral("timestamp")).toVariant().toLongLong();
 }
+
+// How many entries one competitor may have in a list, over all runs: set by the environment
+// variable TIMING_TOP_PER_COMPETITOR, 0 (no limit) when that is unset, not a number or below 1.
+// Read once: a merge starts from the list before it, which must have had the same limit.
+int entriesPerCompetitor()
+{
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("TIMING_TOP_PER_COMPETITOR"));
+    return limit;
+}
+
+// The competitor an entry counts for, the same for an id given as a number or as a string.
+// Empty when the entry has no id.
+QString competitorOf(const QJsonObject &entry)
+{
+    const QJsonValue id = entry.value(QStringLiteral("competitorId"));
+    if (id.isDouble())
+        return QString::number(id.toDouble(), 'f', 0);
+    return id.toString();
+}
+
+// Counts the entries of each competitor while one list is filled. The entries are offered in
+// lap order, so those admitted are the competitor's fastest.
+class CompetitorLimit
+{
+public:
+    // False when the entry's competitor already has all the entries allowed. Entries without a
+    // competitor id may be of different drivers: they are always admitted.
+    bool admit(const QJsonObject &entry)
+    {
+        if (m_limit == 0)
+            return true;
+        const QString competitor = competitorOf(entry);
+        if (competitor.isEmpty())
+            return true;
+        int &count = m_counts[competitor];
+        if (count >= m_limit)
+            return false;
+        ++count;
+        return true;
+    }
+
+private:
+    const int m_limit = entriesPerCompetitor();
+    QHash<QString, int> m_counts;
+};
 
 } // namespace
 
@@ -111,6 +158,8 @@
 
 void TopResultsList::reset(const QJsonArray &list)
 {
+    // Taken as it is: the limit per competitor counts entries of the period only, and the
+    // period is not known before the next merge, which applies both.
     m_list = list;
     m_primed = false;
     m_others.clear();
@@ -121,6 +170,8 @@
 {
     // The same run in the same period: the list's other entries are those it kept last time,
     // all of the period, in order. Unchanged rows give the same list again.
+    // An entry that the limit per competitor left out is not among them: as in mergeFull, it
+    // stays out even if the row of this run that took its place gets slower or goes.
     if (m_primed && periodStart == m_periodStart && run.sameRunAs(m_run)) {
         if (run.sameRowsAs(m_run))
             return false;
@@ -151,15 +202,22 @@
     const int rowCount = withRun ? run.rows.size() : 0;
     QVector<Entry> kept;
     QJsonArray out;
+    // An entry over the limit takes no place: the next one in lap order moves up.
+    CompetitorLimit limit;
     int i = 0;
     int j = 0;
     while (out.size() < Size && (i < others.size() || j < rowCount)) {
         if (j >= rowCount || (i < others.size() && !(run.rows.at(j).lapTime < others.at(i).lapTime))) {
-            out.append(others.at(i).object);
-            kept.append(others.at(i));
+            const Entry &other = others.at(i);
+            if (limit.admit(other.object)) {
+                out.append(other.object);
+                kept.append(other);
+            }
             ++i;
         } else {
-            out.append(run.rows.at(j).entry);
+            const QJsonObject &entry = run.rows.at(j).entry;
+            if (limit.admit(entry))
+                out.append(entry);
             ++j;
         }
     }
@@ -217,7 +275,11 @@
                      [](const QJsonObject &a, const QJsonObject &b) { return lapTimeOf(a) < lapTimeOf(b); });
 
     QJsonArray out;
-    for (int i = 0; i < kept.size() && i < Size; ++i)
-        out.append(kept.at(i));
+    // Only entries of the period are left here, so no older lap counts towards the limit.
+    CompetitorLimit limit;
+    for (int i = 0; i < kept.size() && out.size() < Size; ++i) {
+        if (limit.admit(kept.at(i)))
+            out.append(kept.at(i));
+    }
     return out;
 }
